SceneFixture destroys the journal before the harness whose recorders write into it, so a test that ends, or stops at a failed assertion, with the MainMenu scene still loaded leaves a recorder referring to a dead list. Make such an ending safe. Also cover the menu's hooks through its first frame, and again when the scene is left and loaded a second time.

SceneFixture declares harness first and journal second. C++ destroys members in reverse order of declaration, so the vector goes first and the harness, with the runtime inside it, goes second. The MainMenu builder hands journal by reference to a testsupport::Recorder, which appends a string on every life-cycle hook, OnDestroy included. Recorder's own header says that the list must outlive the component up to and including OnDestroy. The fixture breaks that rule whenever the menu object is still alive when the test body returns.

A test that leaves MainMenu before it ends hides the problem, because the recorder is already gone by then. The hidden case is still easy to reach: an ASSERT that fails while the menu is loaded returns from the body at once. The runtime probably runs OnDestroy on its remaining objects as it shuts down, which I infer from the header's comment about the list's lifetime. In that case push_back lands on a destroyed vector, and a plain test failure can become a crash or memory corruption that hides the real message.

Declaring journal before harness is the smallest cure, and it covers every test built on the fixture. The alternative is to load another scene at the end of each test that uses the menu, but a failed ASSERT would skip that step and each new test would have to remember it. The constructor body runs after both members are built, and its lambda captures this, so the new order changes nothing about registration. The order now carries meaning, so it needs a comment, or someone could later swap the two members back without noticing.

Take a test that calls Boot(1) and then Frame(). Under either order the journal holds menu.Awake, menu.OnEnable, menu.Start, menu.Update and menu.LateUpdate when the body ends. With the present declarations, those five strings are freed while the Recorder still refers to their vector. With the new ones, the harness is destroyed first, so anything the Recorder writes on the way out goes into a live vector.

Two cases should end with the menu loaded, so that they exercise this teardown. The first checks the two waking hooks right after Boot(1), then all five after one frame. The second leaves for scene 0, clears the journal and loads scene 1 again. Over two frames it should see exactly the same five entries: the load happens at the end of the first frame, so Start, Update and LateUpdate belong to the second. Neither case can assert on the member order itself, since the fixture is destroyed after the body returns. A memory checker would be the sharper witness there. What the cases do pin down is the hook sequence, and the second uses ASSERT_EQ before it reads journal.back(), so back() is never called on an empty vector.

@@ -54,8 +54,10 @@
             object->AddComponent<WiredInBuilder>()->target = object;
         });
     }
+    // Before the harness, so that it is destroyed after it: a recorder in a scene still loaded when the test
+    // ends, or stops at a failed assertion, refers to this list until the runtime is gone.
+    std::vector<std::string> journal;
     testsupport::SceneHarness harness;
-    std::vector<std::string> journal;
 };
 
 TEST_F(SceneFixture, PersistentObjectsSurviveAndLaterDuplicatesRemoveThemselves) {
@@ -83,6 +85,34 @@
 TEST_F(SceneFixture, AScenesObjectsWakeOnlyOnceTheSceneIsBuilt) {
     harness.Boot(2);
     EXPECT_TRUE(harness.Find("wired")->GetComponent<WiredInBuilder>()->sawTarget);
+}
+
+// Ends with the menu still loaded, so its recorder goes only with the harness.
+TEST_F(SceneFixture, TheFirstSceneWakesAtBootAndStartsInTheFirstFrame) {
+    const std::vector<std::string> woken{"menu.Awake", "menu.OnEnable"};
+    const std::vector<std::string> firstFrame{"menu.Awake", "menu.OnEnable", "menu.Start", "menu.Update",
+                                              "menu.LateUpdate"};
+    harness.Boot(1);
+    EXPECT_EQ(journal, woken);
+    harness.Frame();
+    EXPECT_EQ(journal, firstFrame);
+}
+
+// Ends with the second menu still loaded, as above.
+TEST_F(SceneFixture, ASceneLoadedAgainBuildsItsObjectsAnew) {
+    const std::vector<std::string> firstFrame{"menu.Awake", "menu.OnEnable", "menu.Start", "menu.Update",
+                                              "menu.LateUpdate"};
+    harness.Boot(1);
+    harness.Frame();
+    ASSERT_EQ(journal, firstFrame);
+    engine::LoadScene(0);
+    harness.Frames(2);
+    EXPECT_EQ(journal.back(), "menu.OnDestroy");
+
+    journal.clear();
+    engine::LoadScene(1);
+    harness.Frames(2);
+    EXPECT_EQ(journal, firstFrame) << "loaded at the end of one frame, started in the next";
 }
 
 TEST_F(SceneFixture, UnknownScenesAreRefusedWithOneLine) {
